When the RT server document tests meet a broken document, they explain little. Text that does not parse ends the test with the parser's message and without the text itself, and a document with too few commands or attributes can make a test read past the end of a list. Such documents should produce ordinary test failures that show what was found. The refusal of non-numeric references also needs firmer cover: both number fields with a letter and with a minus sign, no document left behind by an earlier build, and a normal build after a failure.

The tests read the output of XmlReceipt back through Commands, which hands the text straight to ParseXmlDocument. That function raises Exception when the text is not well-formed, and Commands does not catch it. The exception therefore leaves the test body, and googletest reports the parser's message alone. The most useful piece of information, the text that failed to parse, is lost.

The exception costs more in a test that loops over cases. In FourDigitReferences, SCOPED_TRACE(c.number) names the current case, but the trace is gone once the stack has unwound, so the report does not say which number was being built. The remaining numbers are not tried either. A failure recorded inside Commands, while the trace is still active, keeps both the case name and the rest of the loop.

The second weakness is the indexing. FourDigitReferences calls ASSERT_GE on commands[0].attributes.size(), but that expression already reads commands[0]. If the list is empty, the guard itself is undefined behaviour. The assertion protects the attribute indices 2 and 3, yet nothing protects the command index 0.

The same gap exists where a description is read from commands[2].attributes[1]. In WholeDocumentInOrder the comparison of the command names is an EXPECT_EQ, which does not stop the test, so a wrong list of commands still reaches the index. In SpecialCharactersKeptWhenSupported, the attribute list of the item is indexed without a check of its length. In either place a regression may crash the test program instead of explaining itself.

I could put more ASSERT lines in front of each index. However, every place would then need two of them, one for the command and one for the attribute, and an ASSERT ends the loop in FourDigitReferences at the first bad case. One small function, AttributeAt, that takes both indices, checks them in order and records a failure is shorter at each call. It returns an empty pair when something is missing, and that pair cannot equal any expected name and value here, so the calling EXPECT_EQ fails as well and gives the caller's line number.

For the parse failure I catch Exception in Commands, record the parser's message together with the whole text, and return an empty list. Only Exception is caught, because that is what ParseXmlDocument documents; any other exception should still surface as it does today. The check of the root name also gets the text as its message, since a wrong root name alone says little about what was built.

Take an empty document list in FourDigitReferences as the first example. Under the present lines, commands[0] reads from an empty vector and the outcome is undefined. Under the new lines, AttributeAt(commands, 0, 2) records "no command 0 among the 0 commands of the document" and returns an empty pair, the comparison with refZRepNum fails with its own line, and the loop goes on to the next number.

As the second example, suppose the command at index 2 in WholeDocumentInOrder is an endFiscalReceipt that carries just operator. Today attributes[1] lies beyond the end of a list of one. With the new lines the report reads "no attribute 1 in <endFiscalReceipt operator="01"/>", because PrintToString picks up the existing PrintTo for Command. I also compare the attribute name there, so the text "A & B <C> "D"" has to sit in description and not merely in some attribute at that position.

The third weakness is in NonNumericReferenceFails, which is about the errors of the builder itself. It tries '12A' for ReceiptNumber and '-3' for EJClosingNumber, but not the other way round. If one field lost its minus check or its letter check, or reported the other field's name, half of the combinations would pass unnoticed. A table with four cases covers both values in both fields and keeps the two present messages word for word. The two new messages follow the same wording; I infer that both fields probably go through the same check, since FourDigitReferences already expects identical results from them.

That test also looks at XmlReceipt only after the first failure, on a server that had built nothing. The header of the server class states that the text is empty after a failed build too. This matters because a stale document of an earlier receipt could otherwise be taken for the refused one. So each case now builds a plain sale on the same server, expects exactly kBeginSale and kEnd, then repeats the refused build and expects the same message and an empty text.

Keeping one server across the cases is deliberate. The first failure still meets a server that has never built, and every later case starts right after a failed build, so two failures in a row remain covered as they are now. The sale in between shows that a refusal does not leave the server unable to build. The sale receipt is a default kReceipt, because a default ReceiptType is rt_Sale and no line or payment is needed to prove the point.

The builder needs no change, and no check becomes weaker. The length that ASSERT_GE demanded, at least four attributes, is still required, because index 3 cannot be read from a shorter list without a recorded failure. I include <memory> because Commands now names std::unique_ptr itself. What the tests should pin down is the exact error text per field and value, and the empty document after each refusal; the rest of the work only matters on the day a document comes out wrong.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -44,9 +45,16 @@
   // Each command must be an empty element directly under printerFiscalReceipt, since all its data
   // sits in attributes. Names and values are copied out as strings before the parsed document is
   // freed.
-  const auto document = ParseXmlDocument(aXml);
+  std::unique_ptr<pugi::xml_document> document;
+  try {
+    document = ParseXmlDocument(aXml);
+  } catch (const Exception& e) {
+    // Recorded here, the failure shows the text and keeps the trace of the running case.
+    ADD_FAILURE() << "the document cannot be parsed: " << e.what() << "\n" << aXml;
+    return {};
+  }
   const pugi::xml_node root = document->document_element();
-  EXPECT_STREQ(root.name(), "printerFiscalReceipt");
+  EXPECT_STREQ(root.name(), "printerFiscalReceipt") << aXml;
   std::vector<Command> commands;
   for (const pugi::xml_node node : root.children()) {
     EXPECT_EQ(node.type(), pugi::node_element) << node.name();
@@ -58,6 +66,23 @@
     commands.push_back(std::move(command));
   }
   return commands;
+}
+
+// The name and value of one attribute of one command, both counted from 0. When the document has no
+// such command or attribute, the test fails with what is there and the pair is empty.
+std::pair<std::string, std::string> AttributeAt(const std::vector<Command>& aCommands,
+                                                std::size_t aCommand, std::size_t aAttribute) {
+  if (aCommand >= aCommands.size()) {
+    ADD_FAILURE() << "no command " << aCommand << " among the " << aCommands.size()
+                  << " commands of the document";
+    return {};
+  }
+  const Command& command = aCommands[aCommand];
+  if (aAttribute >= command.attributes.size()) {
+    ADD_FAILURE() << "no attribute " << aAttribute << " in " << testing::PrintToString(command);
+    return {};
+  }
+  return command.attributes[aAttribute];
 }
 
 // Builds into the given server and reads back whatever XmlReceipt then holds.
@@ -359,7 +384,7 @@
   ASSERT_EQ(commands.size(), 4u);
   EXPECT_EQ(commands[1], Message(" 1,000 kg x € 2,00/kg"));
   // Index 1 is the description, since operator always comes first.
-  EXPECT_EQ(commands[2].attributes[1],
+  EXPECT_EQ(AttributeAt(commands, 2, 1),
             std::make_pair(std::string("description"), std::string("CAFFÈ")));
 }
 
@@ -476,29 +501,38 @@
     receipt.OriginalReceipt.EJClosingNumber = c.number;
     receipt.OriginalReceipt.ReceiptNumber = c.number;
     const auto commands = Build(server, receipt);
-    // Guards the indexing below: the two numbers sit after operator and docType.
-    ASSERT_GE(commands[0].attributes.size(), 4u);
-    EXPECT_EQ(commands[0].attributes[2], std::make_pair(std::string("refZRepNum"), c.expected));
-    EXPECT_EQ(commands[0].attributes[3], std::make_pair(std::string("refRecNum"), c.expected));
+    // The two numbers sit after operator and docType.
+    EXPECT_EQ(AttributeAt(commands, 0, 2), std::make_pair(std::string("refZRepNum"), c.expected));
+    EXPECT_EQ(AttributeAt(commands, 0, 3), std::make_pair(std::string("refRecNum"), c.expected));
   }
 }
 
 TEST(RTServerDocument, NonNumericReferenceFails) {
+  struct Case {
+    std::string closing, receipt, expected;
+  };
+  // The message names the field and quotes its value. A minus sign also counts as not a number.
+  const Case cases[] = {
+      {"3", "12A", "ReceiptNumber '12A' of the original receipt is not a number"},
+      {"-3", "1", "EJClosingNumber '-3' of the original receipt is not a number"},
+      {"12A", "1", "EJClosingNumber '12A' of the original receipt is not a number"},
+      {"3", "-3", "ReceiptNumber '-3' of the original receipt is not a number"}};
+  // One server serves every case; the first failure meets it before any build.
   kRTServer_Epson server;
-  kReceipt receipt;
-  receipt.ReceiptType = rt_Void;
-  receipt.OriginalReceipt.EJClosingNumber = "3";
-  receipt.OriginalReceipt.ReceiptNumber = "12A";
-  // A reference that is not a number throws with a message naming the field. A server that had not
-  // built before is left with an empty XmlReceipt.
-  EXPECT_EQ(test::ErrorOf([&] { server.BuildXMLReceipt(receipt); }),
-            "ReceiptNumber '12A' of the original receipt is not a number");
-  EXPECT_EQ(server.XmlReceipt(), "");
-  receipt.OriginalReceipt.ReceiptNumber = "1";
-  // A minus sign also counts as not a number, here for EJClosingNumber.
-  receipt.OriginalReceipt.EJClosingNumber = "-3";
-  EXPECT_EQ(test::ErrorOf([&] { server.BuildXMLReceipt(receipt); }),
-            "EJClosingNumber '-3' of the original receipt is not a number");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    kReceipt receipt;
+    receipt.ReceiptType = rt_Void;
+    receipt.OriginalReceipt.EJClosingNumber = c.closing;
+    receipt.OriginalReceipt.ReceiptNumber = c.receipt;
+    EXPECT_EQ(test::ErrorOf([&] { server.BuildXMLReceipt(receipt); }), c.expected);
+    EXPECT_EQ(server.XmlReceipt(), "");
+    // A sale still builds after the failure, and the next failure leaves nothing of its document.
+    kReceipt sale;
+    EXPECT_EQ(Build(server, sale), (std::vector<Command>{kBeginSale, kEnd}));
+    EXPECT_EQ(test::ErrorOf([&] { server.BuildXMLReceipt(receipt); }), c.expected);
+    EXPECT_EQ(server.XmlReceipt(), "");
+  }
 }
 
 TEST(RTServerDocument, LotteryCode) {
@@ -633,7 +667,8 @@
                                              "printRecItem", "printRecTotal", "endFiscalReceipt"}));
   // The description, read in with XML entities, comes back unchanged through the document's own
   // escaping.
-  EXPECT_EQ(commands[2].attributes[1].second, "A & B <C> \"D\"");
+  EXPECT_EQ(AttributeAt(commands, 2, 1),
+            std::make_pair(std::string("description"), std::string("A & B <C> \"D\"")));
 }
 
 // Every command of the document, and texts with each character the attribute form escapes.
